Texture2D::whiteTexture() and blackTexture() hand the same 4 x 4 texture to everyone who asks, yet any holder can change it. One SetPixel, SetPixels, SetPixels32, ReadPixels, LoadImage or Reinitialize call on the white texture spoils it for the whole program, and Apply with makeNoLongerReadable takes away its readability everywhere. Please make those calls leave the two shared textures as they are and log an error naming the method and the texture, with LoadImage and Reinitialize returning false. Reading them, a plain Apply(), and work on other textures should behave as before.

The two shared textures are function-local statics. whiteTexture() builds its texture through Plain on the first call and returns the same std::shared_ptr on each later one, and blackTexture() does the same. The comment above them already admits the consequence: writing to the texture changes it for every holder. Nothing in the type system warns the caller either, because the functions return std::shared_ptr<Texture2D> rather than a pointer to const.

That matters because these textures serve as stand-ins. BucketPainter falls back to whiteTexture() when it has no m_penCanvasTex, and the cloth renderer falls back to blackTexture() when it has no texture. Code that later receives such a pointer probably cannot tell a stand-in from a texture of its own. If it writes, the damage appears in an unrelated part of the program, where "white" is no longer white for the rest of the run.

A concrete case under the present lines: one holder calls SetPixel(0, 0, Color::black) on the white texture. The texture is readable and the coordinates are in range, so SetPixel stores the conformed colour. Every other holder now reads black at (0, 0). Under the new lines the same call logs "Texture2D.SetPixel: texture 'WhiteTexture' is shared by every holder and cannot be changed" and returns before the store, so (0, 0) is still opaque white for everyone.

Reinitialize is worse, because it replaces the whole picture. Today, Reinitialize(2, 2) on the white texture passes the size check, returns true and leaves a 2 x 2 texture that is transparent black, as the header promises for a new size. With the change it logs the error and returns false, and the texture keeps its 4 x 4 white pixels. A false return already means refusal there, since an out-of-range size gives the same result, so callers that check the result need nothing new.

The obvious shortcut is to clear the readable flag on the shared textures. I reject it, because CheckReadable guards reads as well as writes: GetPixel on the white texture would start to fail. It would not be complete either, since neither LoadImage nor Reinitialize asks CheckReadable. Readability and write protection are separate properties here, so protection needs its own check.

Returning a fresh texture from each call would also isolate the holders, but the header describes these as shared textures, and some code may rely on getting the same pointer twice. Returning a pointer to const would change a declared signature and break callers such as BucketPainter, which stores the result in m_penCanvasTex. Refusing the write keeps both the sharing and the signatures.

The check has to recognise the two textures from inside a member function. A new member flag would be natural, but it would have to be declared in the header, and the need is local to this source file. Comparing names is unreliable, since set_name is public and any texture can be called "WhiteTexture". The address identifies the object exactly, so I keep the two addresses in the anonymous namespace and compare the texture's address with them.

I do not want the check to call whiteTexture() and blackTexture() to obtain those addresses. That would build both textures the first time anyone writes to an unrelated picture, and it would copy two shared pointers on every SetPixel, which callers run in per-pixel loops. Instead, Plain records the address when it builds the texture, and the check only loads two pointers. Until a shared texture exists its pointer is null and matches nothing.

Those pointers are std::atomic because one thread may make the first whiteTexture() call while another writes to its own texture, and plain pointers would then be a data race. Relaxed loads are enough. A thread that holds the white texture got it after Plain had finished, either through the initialisation of the static or through a properly synchronised hand-over, so it is bound to see the recorded address. A thread that reads null meanwhile is working on some other texture, for which null gives the right answer too.

The position of the check needs some care. In SetPixel, SetPixels32, SetPixels and ReadPixels it follows CheckReadable, so an unreadable texture still logs the message it logs today. It comes before the range and size tests, which has a small side effect: an out-of-range SetPixel on a shared texture, silently ignored today, now logs the error. I think that is right, because the call is a mistake whatever the coordinates are. In ReadPixels the missing render texture is still reported first.

SetPixels ends up in SetPixels32, so a check in the latter alone would protect the pixels. It would, however, report the wrong method, and only after the colours had been converted. The comment already in SetPixels gives both of those as the reason for testing the size early, so the new check belongs there as well. SetPixels32 then asks a second time, which costs two pointer comparisons for a whole picture.

Apply is the odd one, because it stores no pixels. Calling Apply() with the defaults on a shared texture is harmless and must stay silent. Only makeNoLongerReadable has a lasting effect, as it clears readable_ for every holder, so the check runs only when that argument is true. In LoadImage the check comes before image::Decode, so no time is spent decoding bytes that cannot be stored. The header says that nothing is logged for undecodable bytes, and that remains true for ordinary textures.

Some access stays open on purpose. pixelData() gives the render layer direct access to the pixels, and Plain itself fills the texture that way; it is an inline accessor in the base class and cannot tell a write from a read. The comment above whiteTexture() should say so, since its present wording would no longer be accurate. The addresses are never cleared, which is sound because the statics keep both textures alive until the program exits.

A test should take whiteTexture(), try each refused call in turn, and after each one expect a 4 x 4 texture that is still readable, with every pixel opaque white and Log::ErrorCount() one higher. LoadImage should be given valid PNG bytes there, so that its false result comes from the protection and not from decoding. The same SetPixel on blackTexture() covers the second address. Two further cases guard against overreach: Apply() on the white texture logs nothing, and an ordinary 4 x 4 texture named "WhiteTexture" still accepts SetPixel.

@@ -3,11 +3,14 @@
  * storage runs top-down. Single-pixel access goes through IndexOf for the flip, and whole-picture
  * copies walk the rows from last to first. Pixels stored by the loaders, setters and ReadPixels
  * pass through Conform, so the buffer holds only what format_ can keep. Pixel reads and writes ask
- * CheckReadable first, and ReadPixels also needs a render texture made active beforehand.
+ * CheckReadable first, and ReadPixels also needs a render texture made active beforehand. The
+ * plain textures from whiteTexture and blackTexture have many holders, so the methods that would
+ * change a texture's picture, size or readability also ask CheckWritable, which refuses those two.
  */
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -17,6 +20,26 @@
 namespace {
 
 Color32 EmptyPixel(TextureFormat format) { return Texture2D::Conform(format, Color32{0, 0, 0, 0}); }
+
+// Addresses of the shared plain textures, null until whiteTexture() or blackTexture() is first
+// called. That call may come while another thread writes to a texture of its own, hence the
+// atomics.
+std::atomic<const Texture2D*> sharedWhite{nullptr};
+std::atomic<const Texture2D*> sharedBlack{nullptr};
+
+// Goes by address, since any texture may be given the same name. Relaxed loads are enough: whoever
+// holds a shared texture got it after its address was stored.
+bool IsSharedPlain(const Texture2D& texture) {
+  return &texture == sharedWhite.load(std::memory_order_relaxed) ||
+         &texture == sharedBlack.load(std::memory_order_relaxed);
+}
+
+// Separate from CheckReadable, because the shared textures can still be read.
+bool CheckWritable(const Texture2D& texture, const char* what) {
+  if (!IsSharedPlain(texture)) return true;
+  Log::Errorf("Texture2D.{}: texture '{}' is shared by every holder and cannot be changed", what, texture.name());
+  return false;
+}
 
 // Brings an index into 0 to n - 1. The remainder of a negative number is negative in C++, hence
 // the correction: -1 with n = 4 gives -1, then 3. n must be above 0, so callers rule out empty
@@ -99,7 +122,7 @@
 }
 
 void Texture2D::SetPixel(int x, int y, const Color& color) {
-  if (!CheckReadable("SetPixel")) return;
+  if (!CheckReadable("SetPixel") || !CheckWritable(*this, "SetPixel")) return;
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   pixels_[IndexOf(x, y)] = Conform(format_, Color32(color));
 }
@@ -119,7 +142,7 @@
 }
 
 void Texture2D::SetPixels32(std::span<const Color32> pixels) {
-  if (!CheckReadable("SetPixels32")) return;
+  if (!CheckReadable("SetPixels32") || !CheckWritable(*this, "SetPixels32")) return;
   if (pixels.size() != pixels_.size()) {
     Log::Errorf("Texture2D.SetPixels32: {} pixels given for a {} x {} texture", pixels.size(), width_, height_);
     return;
@@ -134,7 +157,8 @@
 }
 
 void Texture2D::SetPixels(std::span<const Color> pixels) {
-  if (!CheckReadable("SetPixels")) return;
+  // SetPixels32 asks both again, but would log under its own name.
+  if (!CheckReadable("SetPixels") || !CheckWritable(*this, "SetPixels")) return;
   // Checked before converting, so a wrong size costs no copy and is logged under this method's
   // name.
   if (pixels.size() != pixels_.size()) {
@@ -172,7 +196,7 @@
     Log::Error("Texture2D.ReadPixels: no render texture is active");
     return;
   }
-  if (!CheckReadable("ReadPixels")) return;
+  if (!CheckReadable("ReadPixels") || !CheckWritable(*this, "ReadPixels")) return;
   // 64-bit values keep the negations and sums below from overflowing, even for extreme
   // destinations.
   const std::int64_t sx = ToPixel(source.x), sy = ToPixel(source.y);
@@ -200,12 +224,15 @@
 }
 
 void Texture2D::Apply(bool /*updateMipmaps*/, bool makeNoLongerReadable) {
-  if (makeNoLongerReadable) readable_ = false;
+  // A plain Apply() changes nothing and is fine on a shared texture; giving up readability would
+  // take it from every holder.
+  if (makeNoLongerReadable && CheckWritable(*this, "Apply")) readable_ = false;
 }
 
 bool Texture2D::Reinitialize(int width, int height) { return Reinitialize(width, height, format_, mipChain_); }
 
 bool Texture2D::Reinitialize(int width, int height, TextureFormat format, bool mipChain) {
+  if (!CheckWritable(*this, "Reinitialize")) return false;
   // Refused before any member changes, whereas Allocate would clamp the size and carry on.
   if (width < 0 || height < 0 || width > kMaxTextureSize || height > kMaxTextureSize) {
     Log::Errorf("Texture2D.Reinitialize: size {} x {} is outside 0 to {}", width, height, kMaxTextureSize);
@@ -218,6 +245,8 @@
 }
 
 bool Texture2D::LoadImage(std::span<const std::uint8_t> bytes, bool markNonReadable) {
+  // Asked before decoding, so no work goes into a picture that cannot be stored.
+  if (!CheckWritable(*this, "LoadImage")) return false;
   auto decoded = image::Decode(bytes);
   // Nothing has been assigned yet, which is what leaves the texture unchanged on failure.
   if (!decoded) return false;
@@ -254,22 +283,29 @@
 }
 
 namespace {
-std::shared_ptr<Texture2D> Plain(const Color32& c, const char* name) {
+// Builds a shared plain texture and stores its address in shared, from where CheckWritable knows
+// it. The address is never cleared, because the statics below keep the texture until exit.
+std::shared_ptr<Texture2D> Plain(const Color32& c, const char* name, std::atomic<const Texture2D*>& shared) {
   auto t = std::make_shared<Texture2D>(4, 4, TextureFormat::RGBA32, false);
   std::fill(t->pixelData().begin(), t->pixelData().end(), c);
   t->set_name(name);
+  shared.store(t.get(), std::memory_order_relaxed);
   return t;
 }
 }  // namespace
 
-// Built on the first call and then shared, so writing to it changes it for every holder.
+// Built on the first call and then shared. The methods that would change it for every holder log an
+// error and leave it alone; pixelData() and row() are not checked, so the render layer must not
+// write through them.
 std::shared_ptr<Texture2D> Texture2D::whiteTexture() {
-  static const std::shared_ptr<Texture2D> white = Plain(Color32{255, 255, 255, 255}, "WhiteTexture");
+  static const std::shared_ptr<Texture2D> white =
+      Plain(Color32{255, 255, 255, 255}, "WhiteTexture", sharedWhite);
   return white;
 }
 
+// Shared and protected in the same way as whiteTexture().
 std::shared_ptr<Texture2D> Texture2D::blackTexture() {
-  static const std::shared_ptr<Texture2D> black = Plain(Color32{0, 0, 0, 255}, "BlackTexture");
+  static const std::shared_ptr<Texture2D> black = Plain(Color32{0, 0, 0, 255}, "BlackTexture", sharedBlack);
   return black;
 }
 
